Several of the removal tests can pass although the removal does nothing or deletes too much. The one that removes a folder deep in the tree never checks that the folder was there beforehand. The three-level case promises that only one folder and its document go, yet it looks at the Vendor folders and a single other document. Tighten these tests, and those for missing paths, null or empty folders and a failed load, so that they confirm the starting state and compare everything that must remain. Keep the existing checks; the library's behaviour does not change.

The removal tests mostly ask whether one named thing is gone afterwards. That question has two blind spots. An absence proves something only if the thing was present before the call, and it says nothing about what else disappeared with it. QuillRemove is a deleting function, so removing too much is the more harmful mistake, and the present checks are weakest exactly there.

The clearest case is FirstFolderIsFoundDeepInTheTree. It calls QuillRemove with Analyzers\Drivers, reads the folder paths and expects Instruments/Analyzers once and Instruments/Analyzers/Drivers zero times. It never reads the paths before the call. A path that is not found is also a success, because PathNotFoundChangesNothingInTheCollection expects QUILL_OK for such paths. The return code therefore cannot tell a deletion from a lookup that fails.

Suppose the collection fixture loses its Drivers folder one day. Under the present lines QuillRemove returns QUILL_OK, the count of Instruments/Analyzers is 1, the count of Instruments/Analyzers/Drivers is 0, and the test passes without deleting anything. With the new lines the count taken before the call is 0 where 1 is expected, so the test fails and prints the path it was looking for.

The second blind spot shows in ThreeLevelPathDeletesOnlyTheThirdFolderAndTheDocument. The name says "only", but the folder check goes through VendorPaths, which keeps just the paths beginning with Vendor. Suppose a faulty QuillRemove deletes the third folder and the Instruments tree as well. VendorPaths still returns Vendor and Vendor/Group, and the present test passes. The new comparison covers the whole folder list, so the missing Instruments paths make it fail.

The registry side of that test has the same shape. It expects the installed document to be unregistered and analyzer-guide to be registered still. If the registry file holds any further document, losing it goes unnoticed. Comparing the complete list of ids closes this without naming each fixture document in the test.

I put the common part into two fixture helpers. PathsWithout reads the folder paths as they are now, expects the given folder exactly once, and returns the list without that folder and its descendants. IdsWithout does the same for one document id in the registry file. A test calls the helper before the removal and compares the result with what the file holds afterwards, so the starting state and the expected remainder come from the same read.

The alternative is to write out the full list of expected folders in each test, as the Vendor checks do. For the Vendor branch that is readable, because the tests create it themselves. For the rest of the collection it would copy the fixture's contents into several tests, and every change to the fixture would break them for no good reason. Deriving the expectation from the file avoids that. The literal Vendor expectations stay, because they do not depend on the helper's filtering and so act as a cross-check on it.

Comparing the raw text of the files is not an option where something is really deleted, since the text has to change. Where nothing should change it is the strictest check available, and the fixture already holds the snapshots registry_ and collection_ for it. So I use lists of paths and ids for the parts that are edited, and whole texts for the parts that must stay untouched.

The subtree filter needs some care with names. A bare prefix test on Instruments/Analyzers/Drivers would also drop a sibling titled Drivers Archive from the expected list, and then a correct removal would look wrong. PathsWithout therefore matches either the exact path or the path followed by a slash. A child without a title appears as a question mark after the slash, so it still counts as part of the subtree.

EverythingBelowTheLastFolderGoesWithIt needs one more precondition. Its point is that a whole subtree goes, so the Extra folder has to be under Vendor/Group in the saved file before QuillRemove runs. At present the test only sees that Vendor alone is left, and that would hold just as well if Extra had ended up outside the Vendor branch. I count Vendor/Group/Extra first. The comparison of all folders then covers the rest of the tree. The comment there also says that the registry is not touched, while the check only asks whether one id is still registered, so I compare the registry text with registry_.

PathNotFoundChangesNothingInTheCollection passes a null id for each path, so the registry should stay as it is there too. One extra comparison inside the loop pins that down for all four paths, with the path in the failure message like its neighbours.

NullOrEmptyFolderRemovesOnlyTheDocument checks the collection after the null folder but not after the empty one. The call with two null arguments is described as doing nothing, yet only its result is checked. I repeat the collection comparison after the empty folder and compare the ids left after each of the two document removals. For the last call I take the registry text just before it, because registry_ is out of date once two documents have been removed, and then expect both files unchanged.

In Failures the load of a malformed collection returns QUILL_REMOVE_FAILED after the document has been removed. The new lines expect that the other ids survive this half-completed call and that the malformed text is still in the collection file afterwards. The second point matters because a file that cannot be parsed should not be overwritten with whatever was read from it. I keep the text in a local constant so that the written and the expected value cannot drift apart. IdsWithout runs before CaptureStdout, so it cannot disturb the captured message.

The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failed precondition is still reported, and the test goes on to show what the removal did. The algorithms come from the algorithm header, which the existing std::find and std::count calls already rely on, so no new include should be needed. The one assumption I take from the existing comments is that the fixture has exactly one Drivers folder under Instruments/Analyzers. The comment in that test says that this child is deleted, and the zero count afterwards would not hold if a second one remained.

@@ -44,6 +44,29 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // The folders that must be left in the collection file once `top` is deleted with everything
+    // below it. `top` has to be there exactly once now, or its absence later proves nothing.
+    Paths PathsWithout(const std::string& top) {
+        Paths paths = testing::FolderPaths(files_.collection);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), top), 1) << top;
+        // The slash keeps siblings whose titles merely begin like the title of `top`.
+        const std::string below = top + "/";
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::string& path) {
+                                       return path == top || path.rfind(below, 0) == 0;
+                                   }),
+                    paths.end());
+        return paths;
+    }
+
+    // The same for the registry file: the documents that must be left once `id` is removed.
+    std::vector<std::string> IdsWithout(const std::string& id) {
+        std::vector<std::string> ids = testing::DocIds(files_.registry);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+
     Paths VendorPaths() {
         Paths paths;
         for (const std::string& path : testing::FolderPaths(files_.collection)) {
@@ -61,11 +84,17 @@
 };
 
 TEST_F(RemoveTest, ThreeLevelPathDeletesOnlyTheThirdFolderAndTheDocument) {
+    const Paths other_paths = PathsWithout("Vendor/Group/Tevo");
+    const auto other_ids = IdsWithout("tevo-help");
     ASSERT_EQ(QuillRemove("Vendor\\Group\\Tevo", "tevo-help"), QUILL_OK);
     EXPECT_FALSE(Registered("tevo-help"));
     EXPECT_TRUE(Registered("analyzer-guide"));
+    // No other document is lost, whatever else the registry lists.
+    EXPECT_EQ(testing::DocIds(files_.registry), other_ids);
     // Only Tevo and the entry folder under it are gone; Vendor and Group stay.
     EXPECT_EQ(VendorPaths(), (Paths{"Vendor", "Vendor/Group"}));
+    // The folders outside Vendor stay as well, in their order.
+    EXPECT_EQ(testing::FolderPaths(files_.collection), other_paths);
 }
 
 TEST_F(RemoveTest, EverythingBelowTheLastFolderGoesWithIt) {
@@ -80,10 +109,17 @@
     ASSERT_EQ(QuillSaveCollection(collection), QUILL_OK);
     QuillReleaseCollection(collection);
 
+    // Extra must really be below Vendor/Group in the saved file, or its removal is not tested.
+    const Paths before = VendorPaths();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Vendor/Group/Extra"), 1);
+    const Paths other_paths = PathsWithout("Vendor/Group");
+
     ASSERT_EQ(QuillRemove("Vendor\\Group", nullptr), QUILL_OK);
     EXPECT_EQ(VendorPaths(), Paths{"Vendor"});
+    EXPECT_EQ(testing::FolderPaths(files_.collection), other_paths);
     // With a null id the registry step is skipped, and only the folder goes.
     EXPECT_TRUE(Registered("tevo-help"));  // no identifier: the registry is not touched
+    EXPECT_EQ(GetFile(files_.registry), registry_);
 }
 
 TEST_F(RemoveTest, UnknownIdentifierChangesNeitherFile) {
@@ -97,36 +133,57 @@
          {"Vendor\\Missing\\Tevo", "Missing", "Vendor\\Group\\Tevo\\Deeper", "Vendor\\\\Group"}) {
         EXPECT_EQ(QuillRemove(path, nullptr), QUILL_OK) << path;
         EXPECT_EQ(GetFile(files_.collection), collection_) << path;
+        // The id is null, so the registry stays as it is too.
+        EXPECT_EQ(GetFile(files_.registry), registry_) << path;
     }
 }
 
 TEST_F(RemoveTest, NullOrEmptyFolderRemovesOnlyTheDocument) {
+    const auto after_null = IdsWithout("tevo-help");
     ASSERT_EQ(QuillRemove(nullptr, "tevo-help"), QUILL_OK);
     EXPECT_FALSE(Registered("tevo-help"));
-    EXPECT_EQ(GetFile(files_.collection), collection_);
+    EXPECT_EQ(testing::DocIds(files_.registry), after_null);
+    EXPECT_EQ(GetFile(files_.collection), collection_);
+
+    const auto after_empty = IdsWithout("analyzer-guide");
     EXPECT_EQ(QuillRemove("", "analyzer-guide"), QUILL_OK);
     EXPECT_FALSE(Registered("analyzer-guide"));
-    // With both arguments null the call does nothing and succeeds.
+    EXPECT_EQ(testing::DocIds(files_.registry), after_empty);
+    EXPECT_EQ(GetFile(files_.collection), collection_);
+
+    // With both arguments null the call does nothing and succeeds. registry_ still holds the two
+    // removed documents, so the comparison needs the text of this moment.
+    const std::string registry_now = GetFile(files_.registry);
     EXPECT_EQ(QuillRemove(nullptr, nullptr), QUILL_OK);
+    EXPECT_EQ(GetFile(files_.registry), registry_now);
+    EXPECT_EQ(GetFile(files_.collection), collection_);
 }
 
 TEST_F(RemoveTest, FirstFolderIsFoundDeepInTheTree) {
     // Analyzers is found under Instruments, and only its Drivers child is deleted.
+    // A path that is not found succeeds too, so Drivers has to be seen before the call.
+    const Paths other_paths = PathsWithout("Instruments/Analyzers/Drivers");
     ASSERT_EQ(QuillRemove("Analyzers\\Drivers", nullptr), QUILL_OK);
     const auto paths = testing::FolderPaths(files_.collection);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "Instruments/Analyzers"), 1);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "Instruments/Analyzers/Drivers"), 0);
+    EXPECT_EQ(paths, other_paths);
 }
 
 TEST_F(RemoveTest, Failures) {
     // The collection is malformed. The document is removed and the registry saved before the load
     // fails.
-    testing::PutFile(files_.collection, "<HTMLHelpCollection><Folders>");
+    const std::string malformed = "<HTMLHelpCollection><Folders>";
+    testing::PutFile(files_.collection, malformed);
+    const auto other_ids = IdsWithout("tevo-help");
     CaptureStdout();
     EXPECT_EQ(QuillRemove("Vendor", "tevo-help"), QUILL_REMOVE_FAILED);
     // The printed code is the load result.
     EXPECT_EQ(GetCapturedStdout(), "Failed to load collection, error = 110\n");
     EXPECT_FALSE(Registered("tevo-help"));  // the registry half was done first
+    EXPECT_EQ(testing::DocIds(files_.registry), other_ids);
+    // A collection that cannot be loaded is not written back.
+    EXPECT_EQ(GetFile(files_.collection), malformed);
 
     std::filesystem::remove(files_.registry);
     // With no registry file the open fails, and its code is returned before the collection is
